`--help-all` is accepted as a request for text, but no help is prepared for it, so the user gets no explanation of the generic Qt options. It should print the normal help followed by the commonly useful Qt options, such as `--platform` and `--style`. Like `--help`, it should win over `--version` and over unknown arguments, with exit status 0.

Also, `-help`, `-version`, `-help-all`, `--h` and `--v` mean the same to the parser as the usual spellings, yet they are not answered before a window system is needed. They should be, so that help works on machines without a display.

Two pieces of this code decide what counts as a request for text, and they disagree. `isTextOption` compares an argument with six fixed strings, while `readCommandLine` lets `QCommandLineParser` read the arguments and then asks it what is set. The first decides whether the program can answer with a `QCoreApplication` alone, and the second decides what the answer says. When one of them knows an option or a spelling that the other does not, the user gets either no text or a needless dependency on a window system.

The clearest case is `--help-all`. `isTextOption` lists it, so `main` goes straight to printing whatever `readCommandLine` returns. The parser knows it too, because `addHelpOption` registers it as a separate option beside `-h` and `--help`. However, the returned `help` object describes only those two, plus `-?` on Windows, so `parser.isSet(help)` is false for `--help-all`. The version test is false as well, and neither branch fills `answer.output`. The call then probably ends in the ordinary "start the program" answer, which carries no text, so `main` prints nothing and exits with status 0.

The second case is the single-dash spelling. The parser is set to `ParseAsLongOptions`, and the comment there says that `-help` and `-version` are read as long options. `isTextOption` has neither string in its list, so those arguments go the other way in `main`, where a `QApplication` is created before anything is read. On a machine without a reachable display, that step fails before the help can be printed. The parser also takes a one-letter name after two dashes, so `--h` and `--v` have the same problem.

For the spellings, I could add more strings to the list, but then it would need a one-dash and a two-dash form of each name, and it would be easy to miss one again. It is simpler to state the parser's rule directly: strip one dash, strip a second one if it is there, and compare what remains with the bare names. Taking a `std::string_view` makes the stripping cheap and leaves the call with a plain `argv` element valid. `std::strcmp` is then no longer needed, so `<string_view>` takes the place of `<cstring>`.

The alternative is to run the real parser before deciding which application object to create. I do not want that, because the check works on raw `argc` and `argv` and is meant to run before any application object exists. Keeping a small textual check is the better trade, provided that both sides are tied together. I therefore extend the comment at `setSingleDashWordOptionMode` to say that `isTextOption` follows the same rule, so that whoever changes the mode knows to look at the other function.

For `--help-all`, printing `parser.helpText()` as it stands would fill the gap, but it would be the same text as `--help`, and the name promises more. Qt can include its own options only through the parser's own `process` and `showHelp` route, which writes the text and ends the process itself. That does not fit a function whose result is a `CommandLineAnswer`. Instead, I describe the useful Qt options in `qtOptions` and add them to the parser just before asking for the help text, so the parser formats them in the same columns as the rest.

The moment of adding them matters. If they were registered before `parse`, `-platform offscreen` would become a known option, and a command line that is rejected today could be accepted. They would also show up under plain `--help`. Adding them inside the `help-all` branch, after parsing is finished, leaves both results alone. The list is a selection and not a complete copy of what Qt knows, because some of its options depend on the platform, and its comment calls them the generally useful ones.

The order of the branches needs a decision. `--help` stays first, so `--help --help-all` still gives the short text that it gives now. The new branch comes before the version branch, because the rule there is that help wins over version. This changes `--help-all --version`, which currently prints the version and will print the full help. It also changes `--help-all --bogus`: the parse error no longer decides the result, and the answer is the help with status 0, just as for `--help --bogus`.

Two examples show the difference. For `-version`, the present comparison finds no equal string and returns false, whereas the new code strips one dash, is left with `version`, and returns true. For `--help-all`, the check returns true both before and after, but `readCommandLine` now returns a help text containing `--platform` and `--style`, with `exitStatus` 0 and `startProgram` false.

Some arguments must keep failing the textual check. `--help=x` leaves `help=x` and `-hv` leaves `hv`, and neither equals a name. A lone `-` or `--` leaves an empty string, which matches nothing, and an empty argument is turned away before its first character is read. `---help` leaves `-help`, which is not a name either. An ordinary word such as `help` has no dash, so it remains a positional argument.

Tests should pin down both halves. For `answersWithoutWindow`, I would check `-help`, `-version`, `-help-all`, `--h` and `--v` as true, and `--help=x`, `-hv`, `--`, `help` and an empty argument as false. For `readCommandLine`, `--help-all` should give an output that mentions `--platform`, an empty error, status 0 and no program start, and it should give the same answer beside `--version` or `--bogus`. One more check should confirm that plain `--help` does not mention `--platform`, since that is what the late registration is there to guarantee.

@@ -4,19 +4,28 @@
 
 #include "corvessa/version.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace corvessa::app {
 
 namespace {
 
+// Goes by the same rule as the parser in readCommandLine(): a name may stand after one dash or after
+// two, so "-help" and "--h" count like "--help" and "-h".
 // Only whole arguments match, so neither "--help=x" nor "-hv" counts here.
-bool isTextOption(const char* argument) {
-    for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-        if (std::strcmp(argument, option) == 0)
+bool isTextOption(std::string_view argument) {
+    if (argument.empty() || argument.front() != '-')
+        return false;
+    argument.remove_prefix(1);
+    if (!argument.empty() && argument.front() == '-')
+        argument.remove_prefix(1);
+    for (const char* name : {"h", "help", "?", "help-all", "v", "version"}) {
+        if (argument == name)
             return true;
     }
     return false;
@@ -34,6 +43,26 @@
     std::fflush(stream);
 }
 
+// The generally useful options of Qt itself. QApplication reads them and takes them out of the
+// arguments on its own, so they are only described here, for "--help-all", and never parsed.
+QList<QCommandLineOption> qtOptions() {
+    return {
+        {QStringLiteral("platform"), QStringLiteral("指定 Qt 平台插件，例如 offscreen。"),
+         QStringLiteral("name[:options]")},
+        {QStringLiteral("platformpluginpath"), QStringLiteral("指定平台插件所在的目录。"),
+         QStringLiteral("path")},
+        {QStringLiteral("platformtheme"), QStringLiteral("指定平台主题。"),
+         QStringLiteral("theme")},
+        {QStringLiteral("qwindowgeometry"), QStringLiteral("指定主窗口的初始大小和位置。"),
+         QStringLiteral("geometry")},
+        {QStringLiteral("style"), QStringLiteral("指定界面风格，例如 fusion。"),
+         QStringLiteral("style")},
+        {QStringLiteral("stylesheet"), QStringLiteral("使用指定的样式表文件。"),
+         QStringLiteral("file")},
+        {QStringLiteral("reverse"), QStringLiteral("使用从右到左的界面布局。")},
+    };
+}
+
 } // namespace
 
 // argv[0] is the program path and is skipped. One matching argument is enough, whatever stands
@@ -49,7 +78,7 @@
 CommandLineAnswer readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // In this mode "-help" or "-version" is read as a long option, not as a bundle of single
-    // letters.
+    // letters. isTextOption() goes by the same rule and has to follow any change of the mode.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral("离线查阅中药方剂与中药功效。"));
     const QCommandLineOption help = parser.addHelpOption();
@@ -60,8 +89,16 @@
     // taken out its own options (-platform offscreen and the like), those are still here.
     const bool parsed = parser.parse(arguments);
     // Help wins over version, and both win over a parse error; for example, "--help --bogus"
-    // prints the help and exits with status 0.
+    // prints the help and exits with status 0. "--help-all" ranks between "--help" and version.
     if (parser.isSet(help)) {
+        answer.output = parser.helpText();
+        return answer;
+    }
+    // addHelpOption() registers "help-all" as an option of its own, which `help` does not cover.
+    // Qt's options join the parser only now, after parsing, so that they change nothing but this
+    // text.
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        parser.addOptions(qtOptions());
         answer.output = parser.helpText();
         return answer;
     }
